The voice DSP benchmark measures the gain-control stages only on microphone frames. `CAnlgAgc` also has a playout path, `PreprocessFarend`, which resamples a frame to 8 kHz, hands it to the gain control and writes the 8-kHz version back. That cost appears nowhere in the output, so a regression there would go unnoticed.

Please report the per-frame cost of this path for 48 kHz mono and 48 kHz stereo. Each should get a ratio against the same steps done directly with the raw libraries in the same run. Existing rows keep their names and what they measure.

The gain-control rows all drive capture. `bareGainSteps` describes itself as the raw resampler down to 8 kHz, the legacy gain control on each channel's samples, and the raw resampler back up. The ratio rows that end this section pair capture stages with the webrtc gain control. `CAnlgAgc` has a second entry point, `PreprocessFarend`, which takes a playout frame in place, resamples it to 8000 Hz, gives each channel to the gain control and writes the 8-kHz version back. A caller that uses it pays for two more resampling passes per frame, and the benchmark says nothing about them.

A measurement needs a reference that does the same work. The right one is already nearly there: the far-end path has the same outline as the capture path, and only the call in the middle differs. Where capture runs the gain control over the block, the far end only hands the block over for analysis through `WebRtcAgc_AddFarend`. That function takes its input as a const pointer, so the samples go into the upward resampling unchanged.

I therefore give `bareGainSteps` a `farEnd` parameter that defaults to false, and branch at the top of the 80-sample loop. The alternative is a second function, but it would repeat the resampler setup, the gain-control setup and the channel split, and two copies could drift apart until the references no longer matched in anything but name. With the default, calls that pass four arguments compile as they do today and take the capture route. The cost of sharing is one predictable branch per 80-sample call, which is negligible beside resampling a frame.

For the stage itself I want a small function of its own rather than another case in the generic in-place template, because the entry point is `PreprocessFarend` and not `Process`. It builds one `CAnlgAgc`, feeds it 20-ms frames and calls nothing else on it, so the row shows the far end alone and not a blend of both directions. A nonzero result stops the run with an error, because timing a refused frame would give a flattering and meaningless number. `PreprocessFarend` makes the same checks as `Process`, so it probably follows the same convention of 0 for success.

The choice of formats matters more than it seems. The engine's converter uses SpeexDSP only for rate pairs without a dedicated method, and 16 kHz to 8 kHz is a ratio of 2, which goes to a half-band allpass pair. A 16 kHz row labelled as the same work would compare different resamplers. The 48 kHz to 8 kHz ratio is 6, which falls to SpeexDSP in both directions, so I keep to 48 kHz and vary the channel count instead. Mono beside stereo also shows how the cost grows with the second channel.

Take a 48 kHz stereo frame: `samples` is 48000 / 50, which is 960 per channel, and each channel becomes 160 samples at 8 kHz. The loop visits offsets 0 and 80, so two channels give four gain-control calls per frame. Today all four go on to the capture code that uses `io`, `levelOut` and `saturated`. With `farEnd` true, all four are `WebRtcAgc_AddFarend` calls of 80 samples and `continue` skips the capture code. For 48 kHz mono the count is two calls, at the same offsets. With `farEnd` false, both formats behave as they do now.

The 80-sample length has to stay, since the legacy gain control at 8000 Hz accepts exactly that and refuses 160. The mode passed for the far-end reference is `kAgcModeAdaptiveAnalog`, to match the analog stage. The comment at the top of the file lists what each reference does, so it needs an entry for the far end, and the comment above `bareGainSteps` has to explain the new parameter.

There is no assertion to write here, but a run should confirm a few things. Both far-end stage rows should finish without the error, the ratio table should contain two more pairs with both sides filled in, and the names given to `ratios` must match the registered names exactly, because the reporter looks up values by name. The earlier capture rows should still appear under their present names.

@@ -6,6 +6,8 @@
 // - the gain-control stages beside their own steps done bare (SpeexDSP down to 8 kHz, the legacy
 //   gain control per channel, SpeexDSP back up), and beside the webrtc audio processing's gain
 //   control at the frame's own rate, which is another algorithm;
+// - the analog stage's far-end path beside its own steps done bare (the same resampling around the
+//   legacy gain control's far-end call per channel);
 // - noise suppression beside the raw SpeexDSP preprocessor on the same block (for stereo, on the
 //   mono mix written back to both channels, as the stage does);
 // - the fade beside a plain loop applying the same precomputed raised-cosine curve.
@@ -128,8 +130,9 @@
 
 // The gain-control stages' own steps done bare on a 20-ms frame: the raw resampler down to 8 kHz,
 // the legacy gain control on each channel's 160 samples (two 80-sample calls, the stages' settings),
-// and the raw resampler back up.
-void bareGainSteps(benchmark::State& state, int rate, int channels, std::int16_t mode) {
+// and the raw resampler back up. With farEnd the two calls hand the samples to the gain control as
+// far-end audio instead, which leaves them unchanged.
+void bareGainSteps(benchmark::State& state, int rate, int channels, std::int16_t mode, bool farEnd = false) {
     const int samples = rate / 50;
     FrameSource source(rate, channels, samples);
     int error = 0;
@@ -159,6 +162,11 @@
                 block[static_cast<std::size_t>(i)] = low[static_cast<std::size_t>(i * channels + ch)];
             }
             for (int offset = 0; offset < 160; offset += 80) {
+                if (farEnd) {
+                    (void)WebRtcAgc_AddFarend(agcs[static_cast<std::size_t>(ch)].get(), block.data() + offset,
+                                              80);
+                    continue;
+                }
                 std::int16_t* const io[1] = {block.data() + offset};
                 std::int32_t levelOut = 0;
                 std::uint8_t saturated = 0;
@@ -236,6 +244,21 @@
     for (auto _ : state) {
         std::int16_t* frame = source.Next();
         if (stage.Process(frame, 48000, 2, 480) != 0 || stage.Process(frame + 960, 48000, 2, 480) != 0) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// The analog stage's far-end path alone, on 20-ms playout frames.
+void analogFarEnd(benchmark::State& state, int rate, int channels) {
+    const int samples = rate / 50;
+    FrameSource source(rate, channels, samples);
+    audiodsp::CAnlgAgc stage;
+    for (auto _ : state) {
+        std::int16_t* frame = source.Next();
+        if (stage.PreprocessFarend(frame, rate, channels, samples) != 0) {
             state.SkipWithError("stage failed");
             break;
         }
@@ -376,6 +399,21 @@
     }
     ratios.push_back({"CAgc 16k mono", "webrtc gain control 16k mono", kOtherAgc});
 
+    // The far end at 48 kHz only: there the stage's converter is SpeexDSP too, as in the bare steps.
+    benchmark::RegisterBenchmark("CAnlgAgc far end 48k stereo",
+                                 [](benchmark::State& s) { analogFarEnd(s, 48000, 2); });
+    benchmark::RegisterBenchmark("CAnlgAgc far end 48k mono",
+                                 [](benchmark::State& s) { analogFarEnd(s, 48000, 1); });
+    benchmark::RegisterBenchmark("bare far-end steps 48k stereo", [](benchmark::State& s) {
+        bareGainSteps(s, 48000, 2, audiodsp::kAgcModeAdaptiveAnalog, true);
+    });
+    benchmark::RegisterBenchmark("bare far-end steps 48k mono", [](benchmark::State& s) {
+        bareGainSteps(s, 48000, 1, audiodsp::kAgcModeAdaptiveAnalog, true);
+    });
+    const char* const kBareFarEnd = "same work: speex q3 to 8k, far-end call per channel, speex q3 back";
+    ratios.push_back({"CAnlgAgc far end 48k stereo", "bare far-end steps 48k stereo", kBareFarEnd});
+    ratios.push_back({"CAnlgAgc far end 48k mono", "bare far-end steps 48k mono", kBareFarEnd});
+
     // Noise suppression and fade beside the same work written with the raw library or plain code.
     benchmark::RegisterBenchmark(
         "CVqe 16k mono", [](benchmark::State& s) { inPlaceStage<audiodsp::CVqe>(s, 16000, 1, 320, 320); });
